When the test harness cannot start the game program, the run silently comes back without any reason. When waiting for the program fails or is interrupted by a signal, the run even counts as a clean exit with status 0. A failed launch or wait should fail the test with the system's error text, and an interrupted wait should carry on until the program ends, so that results can be trusted.

The weak spot is how `playFile` gets `run.status`. It calls `posix_spawn`, and on success it sets `st` to 0, calls `waitpid` once and ignores the return value. It then decodes `st` whatever happened. If `waitpid` returns -1, it has not filled in `st`, so the decoded value is the initial 0, and `WIFEXITED(0)` is true with an exit code of 0. The harness therefore reports success for a program whose end it never saw.

Take a wait interrupted by a signal handler in the test process as an example. `waitpid` returns -1 with `errno` set to `EINTR`, `st` is still 0, and `run.status` becomes 0. The trace is then read straight away, although the program may still be writing it. With the new lines the same interruption only repeats the call, and a program that later exits with code 1 gives status 1. A program killed by signal 11 still gives 139, because the decoding expression is unchanged.

The launch has a milder problem. If `args[0]` names a file that does not exist, `posix_spawn` typically returns `ENOENT`. The present condition just skips the block, so the only traces of the problem are an unset status and an empty trace, and the checks that fail later say nothing about the cause. I want the failure to name the program and the error. `posix_spawn` returns its error number and does not promise to set `errno`, so the result has to be kept in a variable and passed to `std::strerror`.

I put the waiting into a small helper, `waitForExit`, because the retry loop, the error report and the decoding belong together and would crowd `playFile`. Only `EINTR` is retried. Any other error, such as `ECHILD`, would probably come back on every call, so looping on it could hang the test. In that case the helper returns -1, which is neither an exit code nor 128 plus a signal number. I considered throwing an exception, but the file already uses gtest, and `ADD_FAILURE` records the reason while letting `playFile` continue to `posix_spawn_file_actions_destroy`. It also works in functions that return a value, which the `ASSERT_` macros do not. I copy `errno` before building the message, since composing the text could change it.

Normal runs behave as before: a successful launch and wait give the same status, and the trace is read afterwards in the same way. The change needs `<cerrno>` and `<cstring>`, and the comment on `playFile` should state what a failed launch leaves behind. I add no separate test, because forcing an interrupted or failing `waitpid` would need a signal handler with careful timing or a replaced system call. If someone pins this down later, the points to check are that `EINTR` never yields status 0 and that a missing program produces a failure with the error text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,26 @@
     return lines;
 }
 
+// Waits for the program to end; returns its exit code, or 128 plus the signal that killed it.
+// When the wait itself fails, the test fails and the result is -1.
+int waitForExit(pid_t pid) {
+    int st = 0;
+    pid_t ended = 0;
+    // A signal to the test may interrupt the wait while the program still runs.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Runs the program on a script file with a fresh data folder in a folder named after `label`;
-// returns its status and trace.
+// returns its status and trace. A program that cannot be started fails the test and leaves the
+// status at -1.
 GameRun playFile(const std::string& label, const std::string& script, const std::vector<std::string>& extra = {}) {
     GameRun run;
     run.dir = fs::temp_directory_path() / ("moonlit-e2e-" + label + "-" + std::to_string(::getpid()));
@@ -54,10 +74,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, run.dir.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        run.status = waitForExit(pid);
+    } else {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     for (const std::string& l : readLines(run.dir / "trace.txt")) {
